The Qt client tests have no way to give a request a transfer timeout, so they cannot show what the client sees when an answer is slow. Let a test set one, and check that an answer inside the limit arrives whole and one beyond it fails the request. A slow server is a failure the app must survive.

The `get` helper takes a path and a token, builds a `QNetworkRequest` from the path and goes straight on to the TLS configuration. Nothing there sets a transfer timeout, so a test cannot ask Qt to give up on a slow answer. The service already offers `ForcedAnswer::Kind::delay`, which waits and then answers as usual. What is missing is a client-side limit to set against that delay.

I give `get` a third parameter in milliseconds, with a default of 0, and pass it to `setTransferTimeout`. For Qt, 0 means no transfer timer, so `get("/api/realm")` behaves as it does now. Stopping the wait from the test's own event loop would be the other way, but it would only show that the test stopped waiting. It would say nothing about how Qt ends the request and reports the failure.

Take `/api/user/status` with a forced delay of 3000 ms. Today `get` can only wait for the late answer, which should then come back as an ordinary success. With a limit of 1000 ms, Qt aborts the transfer first: the reply carries an error, the status attribute is unset and reads as 0, and the body is empty. With a delay of 200 ms and a limit of 10000 ms, the outcome is still `NoError`, 200 and `{"data":false}`. The wide margins keep a slow machine from turning one case into the other.

I compare the timeout's error with `NoError` only, because the exact code Qt uses for an expired transfer timer may depend on its version, and the test should not rest on that. A last request on the same network manager, without a limit, pins down that the timeout does not spoil later requests. I clear the forced answers before it, so that it gets a plain answer even if the timed-out request never reached the service. The service may still be sleeping through the long delay when the test ends, so teardown probably takes a couple of seconds at worst.

@@ -23,8 +23,10 @@
         QByteArray body;
     };
 
-    Outcome get(const std::string& path, const std::string& token = {}) {
+    // A `transferTimeoutMs` of 0 sets no transfer timeout.
+    Outcome get(const std::string& path, const std::string& token = {}, int transferTimeoutMs = 0) {
         QNetworkRequest request(QUrl(QString::fromStdString(m_service->apiUri() + path)));
+        request.setTransferTimeout(transferTimeoutMs);
         auto ssl = QSslConfiguration::defaultConfiguration();
         auto authorities = ssl.caCertificates();
         authorities += QSslCertificate::fromPath(QString::fromStdString(m_service->caFile().string()));
@@ -78,4 +80,26 @@
     EXPECT_TRUE(outcome.body.contains("\"request_id\""));
 }
 
+TEST_F(QtClientTest, TransferTimeoutEndsOnlyAnswersThatTakeTooLong) {
+    const auto token = m_service->mintTokens().accessToken;
+    const std::string path = "/api/user/status";
+    m_service->forceNext(
+        {.path = path, .kind = ForcedAnswer::Kind::delay, .delay = std::chrono::milliseconds(200)});
+    auto outcome = get(path, token, 10000);
+    EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, R"({"data":false})");
+
+    m_service->forceNext(
+        {.path = path, .kind = ForcedAnswer::Kind::delay, .delay = std::chrono::milliseconds(3000)});
+    outcome = get(path, token, 1000);
+    EXPECT_NE(outcome.error, QNetworkReply::NoError);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.body.isEmpty());
+
+    // The next request is not affected.
+    m_service->clearForcedAnswers();
+    EXPECT_EQ(get(path, token).error, QNetworkReply::NoError);
+}
+
 } // namespace
